When the settings say to hide clocks for a full-screen program, the program should not be disturbed by them. Today a clock window built on that program's monitor is first shown there and hidden only afterwards, so it flashes over a film or a game. A clock that is already open stays up while the same sync builds other windows. A clock found off its monitor is rebuilt and shown over the program. Clocks that must make way should stay hidden from the start or be hidden before slower work begins, including a clock about to be closed that lies over the program's monitor.

The rule that hides the per-monitor clocks for full-screen programs lives in one place today, the loop in `sync_clock_windows`. It takes `fs` from the runtime state and computes `hide_for_fullscreen` from the settings. After a window has been opened, it hides the window when its kind is "clock" and the key of its monitor is in `fs`. The final state is right, but the path to it is not, because nothing before that test knows about the rule.

The clearest case is a new clock. `build_face_window` calls `show_on_monitor` for every kind without asking whether the monitor is free. Only when control is back in the loop does `windows_.hide` run. For a moment the clock is therefore mapped over the program it is supposed to avoid. Some window managers or games may react to that by leaving full screen or minimizing, which would be worse than the flash itself, though that is an inference and depends on the desktop.

Take one monitor with key "HDMI-1", a wanted window "clock-m0", the action "hide" and `fs` holding "HDMI-1". Under the present lines, the window is created, shown by `show_on_monitor` and then hidden by the loop. Under the new lines, `build_face_window` finds that the clock must make way and calls `hide` instead of `show_on_monitor`. The loop then sees a window that is not visible on a covered monitor and leaves it alone. Both end with a hidden window, but only the new sequence never asks for it to be shown.

I call `hide` there rather than doing nothing, because `WindowOptions::visible` defaults to true and I do not want `build_face_window` to rest on what `face_window_options` chooses. If the window is created invisible, the call should have no effect. If it is created visible, the call is needed. The URL and the placement are recorded before that point either way, so the hidden window is tracked like any other.

The decision has to be available in several functions, so I put it into one helper, `makes_way`. It returns false for any kind but "clock", then reads the fullscreen settings, then looks up the monitor key in `rt.fs`. That is the same condition as the present one, so wallpapers and screen-saver windows are shown as before. Each lock is released before the next one is taken, and no window operation runs under a lock.

Another option is to pass a `hidden` flag down through `open_face_window` and `build_face_window`. Their signatures are declared in the header and the screen saver also calls `open_face_window`, so that would spread a clock-only concern to callers that have no use for it. Reading the state where the window is about to be shown is smaller. It is also fresher, since building web windows takes time and a program can appear after the sync took its first copy. I also considered not creating the window at all until the program leaves, but then the clock would come back only after its page has loaded, and an open but hidden window is what the program has today.

The second weakness is the order of work. The loop handles the wanted windows one by one, so a visible clock on the last monitor is hidden only after the windows of the earlier monitors have been opened. With a clock to be built for "m0" and a program that has just gone full screen on "m1", the old clock on "m1" stays over the program while "m0" is built. I want a pass before the loop that hides what is in the way, and `clear_covered_monitors` does that.

That pass starts by collecting the covered monitors and returns at once when there are none, so an ordinary sync makes no additional window calls there beyond this check. Otherwise it looks at the visible windows whose label starts with "clock-". If the label is wanted, the monitor it is wanted for decides, by key. The window may currently stand elsewhere, but then it is either rebuilt for that covered monitor or serves it from where it is, and it ends hidden in both cases.

A clock whose label is no longer wanted needs a different test, because it has no wanted monitor. When an output goes, the compositor may move its clock onto an output that stays, and that output may be the one with the program. For these windows I compare the reported position and size with the covered monitors. A clock at 0,0 of 1920 x 1080 overlaps a covered monitor at 0,0, but not one at 1920,0, because the horizontal test `left < monitor_left + monitor.w && monitor_left < left + size.w` is strict and 1920 < 1920 is false. Touching edges therefore do not count. The sums use `std::int64_t`, so adding an unsigned width to a negative coordinate is safe.

I deliberately do not apply the overlap test to wanted clocks of free monitors. If a window manager insists on keeping such a clock over another monitor, hiding it in the pass would make the loop show it again on every sync, and the clock would blink for good. Unwanted clocks carry no such risk, because the sync is about to close them anyway, and hiding them first only shortens the time they are in the way.

The third path is `rebuilt_off_monitor`. It checks a visible clock and may build it anew when the reported place is wrong. If a program has gone full screen but the next sync has not run yet, that rebuild puts a fresh clock in front of the program. Now that `build_face_window` hides in that case, the result would be a hidden window, but the work would still be wasted and a put-back would be counted. Returning false before the position is read avoids both. The clock is left to the sync that hides it, and when it is shown again `show_on_monitor` handles its place.

In the loop itself I keep a hide as well as the show. Usually the clock is already hidden by then, either by the pass or by `build_face_window`, so the hide now runs only when the window is visible. That remains possible if the program arrives while the sync is building. The opposite case also works: when the monitor is free and the window is not visible, `show_on_monitor` runs as it does now. This is also how a clock built hidden appears for the first time, so the comment above `show_on_monitor` should mention it.

With `makes_way` in place, the sync no longer needs its own copy of `fs` or the `hide_for_fullscreen` value. It still needs `rt.clocks` and the monitor list, which both the wanted windows and the new pass use. Keeping the old snapshot next to the fresh check would let the two disagree, for example by showing a clock that `build_face_window` has just hidden, so there should be one source for the answer.

Tests should pin the order of calls as well as the final state. With the monitor in `fs`, a first sync should create "clock-m0" without any `show` call, and clearing `fs` and syncing again should show it. With two monitors, the covered clock should be hidden before the other window is created. An unwanted clock lying over a covered monitor should be hidden before any creation, and a settled clock off its covered monitor should not be rebuilt. With the action set to "dim", a new clock should still be shown, and so should a wallpaper window on a covered monitor where the window manager allows wallpapers.

@@ -1,6 +1,7 @@
 #include "wins/face_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/loop.h"
@@ -20,6 +21,59 @@
 // One monitor, known by its key (the connector), at one place.
 bool same_monitor(const MonitorInfo& a, const MonitorInfo& b) {
     return a.key == b.key && same_place(a, b);
+}
+
+// Whether a window at `at` and of `size` lies over any part of `monitor`; touching edges do not count.
+bool lies_over(platform::PhysicalPosition at, platform::PhysicalSize size, const MonitorInfo& monitor) {
+    const std::int64_t left = at.x;
+    const std::int64_t top = at.y;
+    const std::int64_t monitor_left = monitor.x;
+    const std::int64_t monitor_top = monitor.y;
+    return left < monitor_left + monitor.w && monitor_left < left + size.w &&
+           top < monitor_top + monitor.h && monitor_top < top + size.h;
+}
+
+// Whether a window of `kind` on `monitor` must stay hidden for a full-screen program there: only clocks
+// make way, and only while the settings say to hide them. Read afresh at every call, as a program may
+// come or go while a sync builds its windows.
+bool makes_way(App& app, const MonitorInfo& monitor, std::string_view kind) {
+    if (kind != "clock") return false;
+    const bool hiding = with_lock(app.settings, [](const Settings& s) {
+        return s.fullscreen.enabled && s.fullscreen.action == "hide";
+    });
+    if (!hiding) return false;
+    return with_lock(app.rt, [&](const Runtime& rt) { return rt.fs.count(monitor.key) != 0; });
+}
+
+// Hides the clocks that are in the way of a full-screen program, before a sync spends time on building
+// windows: the wanted clocks of the covered monitors, and the clocks about to be closed that lie over one,
+// as a compositor may have moved them there when their own monitor went. A wanted clock of a free monitor
+// is left alone wherever it lies: the sync would only show it again.
+void clear_covered_monitors(App& app, platform::Windows& windows, const std::vector<MonitorInfo>& monitors,
+                            const std::vector<WantedWindow>& wanted) {
+    std::vector<MonitorInfo> covered;
+    for (const MonitorInfo& monitor : monitors) {
+        if (makes_way(app, monitor, "clock")) covered.push_back(monitor);
+    }
+    if (covered.empty()) return;
+    for (const std::string& label : windows.labels()) {
+        if (label.rfind("clock-", 0) != 0 || !windows.is_visible(label)) continue;
+        auto clock = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const WantedWindow& w) { return w.label == label; });
+        bool in_the_way = false;
+        if (clock != wanted.end()) {
+            in_the_way = std::any_of(covered.begin(), covered.end(), [&](const MonitorInfo& m) {
+                return m.key == clock->monitor.key;
+            });
+        } else {
+            const std::optional<platform::PhysicalPosition> at = windows.position(label);
+            const std::optional<platform::PhysicalSize> size = windows.size(label);
+            in_the_way = at && size &&
+                         std::any_of(covered.begin(), covered.end(),
+                                     [&](const MonitorInfo& m) { return lies_over(*at, *size, m); });
+        }
+        if (in_the_way) windows.hide(label);
+    }
 }
 
 }  // namespace
@@ -111,7 +165,13 @@
     if (!windows_.create(face_window_options(label, url, monitor, kind))) return;
     with_lock(app->rt, [&](Runtime& rt) { rt.urls[label] = url; });
     placed_[label] = PlacedWindow{monitor};
-    show_on_monitor(label, monitor, kind);
+    if (makes_way(*app, monitor, kind)) {
+        // Not shown even for a moment, which would flash over the program: the sync that finds the
+        // monitor free again shows it.
+        windows_.hide(label);
+    } else {
+        show_on_monitor(label, monitor, kind);
+    }
     if (kind == "saver") windows_.focus(label);
     if (kind != "clock") return;
     windows_.set_event_handler(label,
@@ -121,8 +181,9 @@
                                });
 }
 
-// Also for a window shown again after a full-screen program hid it: the window manager places a window
-// it maps anew where it likes, and one still marked full screen would fill the monitor it chose.
+// For a window just built, for a clock built hidden while a full-screen program covered its monitor, and
+// for one shown again after such a program hid it: the window manager places a window it maps anew where
+// it likes, and one still marked full screen would fill the monitor it chose.
 void FaceWindowSet::show_on_monitor(const std::string& label, const MonitorInfo& monitor,
                                     std::string_view kind) {
     // Not at rest until the window manager has answered: its place before then tells nothing.
@@ -164,6 +225,9 @@
         return false;
     }
     const MonitorInfo monitor = placed->second.monitor;
+    // A clock that must make way for a full-screen program is left for the sync to hide: building it anew
+    // now would be wasted, and it is put on its monitor when it is shown again.
+    if (makes_way(*app, monitor, "clock")) return false;
     const std::optional<platform::PhysicalPosition> at = windows_.position(label);
     const std::optional<platform::PhysicalSize> size = windows_.size(label);
     if (!at || !size) return false;
@@ -195,22 +259,24 @@
     // Every sync runs on the main thread, one after the other, whichever thread asked for it.
     platform::call_main([&] {
         Settings settings = with_lock(app->settings, [](const Settings& s) { return clone_settings(s); });
-        auto [clocks, fs] =
-            with_lock(app->rt, [](const Runtime& rt) { return std::make_pair(rt.clocks, rt.fs); });
+        const bool clocks = with_lock(app->rt, [](const Runtime& rt) { return rt.clocks; });
         const std::vector<MonitorInfo> monitors = list_monitors(monitors_);
-        const bool hide_for_fullscreen = settings.fullscreen.enabled && settings.fullscreen.action == "hide";
 
         std::vector<WantedWindow> wanted_windows =
             wanted_clock_windows(settings, clocks, monitors, language(settings));
         drop_covering_wallpapers(wanted_windows);
+        // First of all, as every window built below takes its time.
+        clear_covered_monitors(*app, windows_, monitors, wanted_windows);
         std::vector<std::string> wanted_labels;
         for (const WantedWindow& wanted : wanted_windows) {
             open_face_window(app, wanted.label, wanted.url, wanted.monitor, wanted.kind);
             wanted_labels.push_back(wanted.label);
             if (!windows_.exists(wanted.label)) continue;
-            if (wanted.kind == "clock" && hide_for_fullscreen && fs.count(wanted.monitor.key) != 0) {
-                windows_.hide(wanted.label);
-            } else if (!windows_.is_visible(wanted.label)) {
+            const bool visible = windows_.is_visible(wanted.label);
+            if (makes_way(*app, wanted.monitor, wanted.kind)) {
+                // Hidden already, unless the program came while this sync was building windows.
+                if (visible) windows_.hide(wanted.label);
+            } else if (!visible) {
                 show_on_monitor(wanted.label, wanted.monitor, wanted.kind);
             }
         }
